The results report tests leave some promises unchecked. No long table is printed at the sizes for ten, eleven or fifteen RPM points. The rule that must stay away from the last row is only tried where none would fall anyway. A cell's row, lost rows at a page break, the order of the Special Calculations lines and the end of a wrapped note could go wrong unnoticed. Definitions are compared for a handful of rows and titles. Please cover these cases, including row heights of 10 and 11 and a report printed without Special Calculations, keeping the existing checks.

The weakness here is in what the tests observe rather than in the printout. Several of them sample one or two places of a page and trust the rest. A report is read cell by cell, so a value on the wrong line or a definition under the wrong title is as bad as a missing page. I want the checks to follow the whole table and the whole list of definitions wherever the fixture makes the right answer known.

The clearest gap is the three-row rule. The present test counts rows 0, 1, 3, 4, 5, 6, 7, 8 and 9, and its comment says that a rule follows k = 0, 3 and 6 but never the last row. The last counted row there has k = 8, which is not a multiple of three, so no rule would fall on it anyway. The second half of that comment is therefore stated but not tested.

Seven rows put the last row at k = 6, where the three-row rhythm alone would draw a rule. The right answer is a rule after RPM and after R03, and a program that forgot the exception would also give R06. With eight rows, R06 is no longer last, so RPM, R03 and R06 are all ruled. Ten rows put the last one at k = 9 and give the same three titles. Trying seven next to eight shows that the exception belongs to the last row and not to row six.

Both rule tests need the same walk over the recorded operations: remember the title at the margin, note it when a horizontal line follows, and stop at the vertical column divider. I move that loop unchanged into RuledRows instead of copying it. The existing test keeps its hidden-row setup and its expected titles, so it checks what it checked before.

The font size has a similar split. ChooseTableLayout is called directly with numbers, and one printed table of 16 points is compared with 7.5. I add the neighbouring values to the direct calls: 15 points still take 9, 52 rows no longer shrink for a table that starts low on the page, and 51 rows at 0.16 of the page still take 10. I leave out starts at exactly 0.17 or 0.25, because the header's wording does not settle which side those belong to.

A printed table shows whether the chosen size reaches the canvas. I use 60 rows with ChainFlag set to 3, because the room left on the page does not count beyond 51 rows, so the expected size depends on the points alone. The RPM title should then be printed at 10 for 10 points, at 9 for 11 and 15 points, and at 7.5 for 16 points. With a shorter table I would have to assume where the header ends, and the test would break when the header changes.

The 21-point test counts cells and checks their right ends, but it does not say which row a cell is on. I give each cell a value made from its column and row, so row 7, column 2 holds 2007. The test finds the title R07, takes the texts with the same y, and expects five of them with x increasing and 2007 in the third. I look for the value inside the printed text, because padding would be harmless and is not what this test is about.

The table that breaks over two pages checks that the first page ends after a multiple of three rows and that R59 is on the second. A row dropped at the break would satisfy both. I therefore ask that each title from R01 to R59 is printed exactly once, on page 1 up to the break and on page 2 after it. The repeated RPM row must also lie above the first row that continues there.

For the Special Calculations page, the present lines compare the number of lines with 32 or 19 and look closely at the first one. A page that repeated a line or swapped two would still have the right count. The fixture numbers its lines L01, L02 and so on, so I compare each printed line with its own number and require each to be lower on the page than the one before. A separate test leaves the option off and expects one finished page without L01, since a report that prints the page unasked would pass everything else here.

The long note is checked only by its beginning, "  Not physical, no results". That proves the note starts, but not that its tail survives the wrap. I collect the texts from that line on, drop the blanks, and compare their beginning with the note treated the same way. Dropping blanks keeps the test independent of where exactly the line breaks, while any lost letter still makes it fail. The note must also lie below the "  Peak HP" line, because it belongs under the peak summary.

In the definitions, the items follow the rows with one irregular spot. Rows up to 39 use their own item, rows 40 and 41 use items 40 and 41 for jets or 42 and 43 for injection, and rows from 42 on use the item two higher. The file the test writes reads "I1" for item 0, so R39 must print I40 and R42 must print I45. The present checks hide row 40, so its own definition is never seen. With row 40 shown, "Main Jet" must print I41 and "Inj Flow" must print I43.

I run that check over all rows from 1 to 49 and use it for the height limit too. A row is shown when its height is above 10, so R10 with height 10 must be absent, while R11 with height 11 prints I12. The report gets the same pair of heights in its own test, because the report and the definitions may well decide this in separate places. I do not expect a page count in the definitions test, as that would tie it to something it is not about.

With the test's own files, the Special Calculations titles are paired with their definitions only at T1 and around the blank item. Titles T1 to T7 pair with I53 to I59, and from T8 on the blank item 60 shifts the pairing by one, so title k pairs with item k + 53. The written file has 120 items, so T67 gets I120 and T68 must stay unprinted although the template offers 90 titles. I also pin T25 to page 2, because only T26 on page 3 is checked now, and that alone does not show that page 2 is filled up to the break.

I keep the helpers in this file because they only read the canvas for these tests, and the shared fixture has no need of them. The expectations rest on the documented layout and on the fixture's own texts. The ones I would look at first if something fails are the cell lines and the last title T67, since they assume that a row shares one y and that the printout runs through the last item. Both are probably right, and either failure would be worth understanding rather than loosening the test.

@@ -3,7 +3,9 @@
 // Calculations page and the definitions with hidden rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "report_fixture.h"
@@ -24,12 +26,66 @@
   return found;
 }
 
+// "R07" for ("R", 7): how the fixture numbers its rows and its Special
+// Calculations lines.
+std::string Numbered(const std::string& letter, int number) {
+  return letter + std::to_string(100 + number).substr(1);
+}
+
+// The texts printed at height `y`, in the order they were printed.
+std::vector<const CanvasOp*> TextsAt(const RecordingCanvas& canvas, double y) {
+  std::vector<const CanvasOp*> found;
+  for (const CanvasOp& op : canvas.Ops())
+    if (op.kind == CanvasOp::Text && op.y == y) found.push_back(&op);
+  return found;
+}
+
+// The titles of the table's rows that have a rule under them.
+std::vector<std::string> RuledRows(const RecordingCanvas& canvas) {
+  std::vector<std::string> ruled;
+  std::string row;
+  const double margin = 0.06 * 12240;
+  for (const CanvasOp& op : canvas.Ops()) {
+    if (op.kind == CanvasOp::Line && op.x == op.x2) break;  // the column divider ends the table
+    if (op.kind == CanvasOp::Text && op.x == margin && op.text[0] == 'R') row = op.text;
+    if (op.kind == CanvasOp::Line && op.y == op.y2 && !row.empty()) {
+      ruled.push_back(row);
+      row.clear();
+    }
+  }
+  return ruled;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
+  return kept;
+}
+
+// Everything printed from the first text that starts with `start` on,
+// without its blanks: the same wherever the lines were wrapped.
+std::string PrintedFrom(const RecordingCanvas& canvas, const std::string& start) {
+  std::string printed;
+  bool found = false;
+  for (const CanvasOp& op : canvas.Ops()) {
+    if (op.kind != CanvasOp::Text) continue;
+    found = found || op.text.rfind(start, 0) == 0;
+    if (found) printed += op.text;
+  }
+  return WithoutBlanks(printed);
+}
+
 TEST(ResultsReport, TableSizeFollowsPointsAndRoomLeft) {
   EXPECT_EQ(ChooseTableLayout(16, 60, 0.1, 0.06).FontSize, 7.5);
   EXPECT_EQ(ChooseTableLayout(11, 60, 0.1, 0.06).FontSize, 9);
   EXPECT_EQ(ChooseTableLayout(10, 60, 0.3, 0.06).FontSize, 10);
   EXPECT_EQ(ChooseTableLayout(10, 51, 0.26, 0.06).FontSize, 7.5);
   EXPECT_EQ(ChooseTableLayout(10, 51, 0.18, 0.06).FontSize, 9);
+  // The last values before the next size.
+  EXPECT_EQ(ChooseTableLayout(15, 60, 0.1, 0.06).FontSize, 9);
+  EXPECT_EQ(ChooseTableLayout(10, 52, 0.26, 0.06).FontSize, 10);
+  EXPECT_EQ(ChooseTableLayout(10, 51, 0.16, 0.06).FontSize, 10);
   EXPECT_DOUBLE_EQ(ChooseTableLayout(10, 51, 0.1, 0.06).RpmWidth, 0.06);
   // 21 points: the RPM columns shrink so that the last one ends at 0.93.
   EXPECT_DOUBLE_EQ(ChooseTableLayout(21, 60, 0.1, 0.06).RpmWidth, 0.75 / 21);
@@ -42,6 +98,19 @@
   ASSERT_FALSE(rpm.empty());
   EXPECT_EQ(rpm[0]->size, 7.5);
   EXPECT_EQ(rpm[0]->font, "Arial");
+}
+
+TEST(ResultsReport, ALongTablePrintsAtTheSizeItsPointsTake) {
+  const std::vector<std::pair<int, double>> sizes = {{10, 10}, {11, 9}, {15, 9}, {16, 7.5}};
+  for (const auto& [points, size] : sizes) {
+    // More than 51 rows: the room left on the page does not count.
+    ReportFixture f(60, points);
+    f.results.ChainFlag = 3;
+    f.Print();
+    const auto rpm = TextsStarting(f.canvas, "RPM", 1);
+    ASSERT_FALSE(rpm.empty()) << points;
+    EXPECT_EQ(rpm[0]->size, size) << points;
+  }
 }
 
 TEST(ResultsReport, TwentyOnePointsStayInsideThePageBox) {
@@ -58,6 +127,24 @@
   EXPECT_EQ(cells, 30 * 22 + 2);  // the table and the peak summary's two lines
 }
 
+TEST(ResultsReport, CellsShareTheLineOfTheirRowTitleInColumnOrder) {
+  ReportFixture f(10, 4);
+  for (int r = 0; r < 10; ++r)
+    for (int c = 1; c <= 4; ++c) f.grid.SetText(r, c, std::to_string(1000 * c + r));
+  f.Print();
+  for (int r = 0; r < 10; ++r) {
+    const auto title = TextsStarting(f.canvas, r == 0 ? "RPM" : Numbered("R", r));
+    ASSERT_EQ(title.size(), 1u) << r;
+    const auto line = TextsAt(f.canvas, title[0]->y);
+    ASSERT_EQ(line.size(), 5u) << r;
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_NE(line[c]->text.find(std::to_string(1000 * c + r)), std::string::npos)
+          << r << " | " << line[c]->text;
+      EXPECT_GT(line[c]->x, line[c - 1]->x) << r;
+    }
+  }
+}
+
 TEST(ResultsReport, RulesFollowEveryThirdCountedRowAndHiddenRowsAreNotCounted) {
   ReportFixture f(10, 3);
   f.results.HiddenDataFlags.assign(121, 0);
@@ -68,18 +155,28 @@
   EXPECT_TRUE(TextsStarting(f.canvas, "R05").empty());
   // Counted rows 0,1,3,4,5,6,7,8,9: rules after k = 0, 3, 6 (rows 0, 4, 7);
   // never after the last row.
-  std::vector<std::string> ruled;
-  std::string row;
-  const double margin = 0.06 * 12240;
-  for (const CanvasOp& op : f.canvas.Ops()) {
-    if (op.kind == CanvasOp::Line && op.x == op.x2) break;  // the column divider ends the table
-    if (op.kind == CanvasOp::Text && op.x == margin && op.text[0] == 'R') row = op.text;
-    if (op.kind == CanvasOp::Line && op.y == op.y2 && !row.empty()) {
-      ruled.push_back(row);
-      row.clear();
-    }
-  }
-  EXPECT_EQ(ruled, (std::vector<std::string>{"RPM", "R04", "R07"}));
+  EXPECT_EQ(RuledRows(f.canvas), (std::vector<std::string>{"RPM", "R04", "R07"}));
+}
+
+TEST(ResultsReport, TheLastRowHasNoRuleEvenWhereAThirdRowEnds) {
+  using Titles = std::vector<std::string>;
+  const auto ruled = [](int rows) {
+    ReportFixture f(rows, 3);
+    f.Print();
+    return RuledRows(f.canvas);
+  };
+  EXPECT_EQ(ruled(7), (Titles{"RPM", "R03"}));  // R06 is the last row
+  EXPECT_EQ(ruled(8), (Titles{"RPM", "R03", "R06"}));
+  EXPECT_EQ(ruled(10), (Titles{"RPM", "R03", "R06"}));  // R09 is the last row
+}
+
+TEST(ResultsReport, ARowIsPrintedWhenItsHeightIsAboveTen) {
+  ReportFixture f(10, 3);
+  f.results.RowHeights[5] = 10;
+  f.results.RowHeights[6] = 11;
+  f.Print();
+  EXPECT_TRUE(TextsStarting(f.canvas, "R05").empty());
+  EXPECT_EQ(TextsStarting(f.canvas, "R06").size(), 1u);
 }
 
 TEST(ResultsReport, ALongChainTableBreaksOnAThreeRowBoundaryWithTheRpmRowRepeated) {
@@ -97,6 +194,15 @@
   EXPECT_EQ(TextsStarting(f.canvas, "Projected Performance, cont.", 2).size(), 1u);
   EXPECT_EQ(TextsStarting(f.canvas, "RPM", 2).size(), 1u);
   EXPECT_EQ(TextsStarting(f.canvas, "R59", 2).size(), 1u);
+  // No row is lost or repeated at the break.
+  for (int r = 1; r < 60; ++r) {
+    const auto printed = TextsStarting(f.canvas, Numbered("R", r));
+    ASSERT_EQ(printed.size(), 1u) << r;
+    EXPECT_EQ(printed[0]->page, r <= rows ? 1 : 2) << r;
+    if (r == rows + 1) {
+      EXPECT_LT(TextsStarting(f.canvas, "RPM", 2)[0]->y, printed[0]->y);
+    }
+  }
   // A chain run: no peak summary and no Special Calculations page.
   EXPECT_TRUE(TextsStarting(f.canvas, "Peak").empty());
   EXPECT_TRUE(TextsStarting(f.canvas, "Special Calculations").empty());
@@ -116,8 +222,23 @@
     EXPECT_EQ(lines[0]->font, "Courier New");
     EXPECT_DOUBLE_EQ(lines[0]->x, 0.08 * 12240);
     EXPECT_EQ(lines[0]->text.size(), 75u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i]->text.substr(0, 3), Numbered("L", static_cast<int>(i) + 1));
+      if (i > 0) {
+        EXPECT_GT(lines[i]->y, lines[i - 1]->y) << i;
+      }
+    }
     EXPECT_EQ(TextsStarting(f.canvas, "Page: 2", 2).size(), 1u);
   }
+}
+
+TEST(ResultsReport, SpecialCalculationsStayOutWhenNotAskedFor) {
+  ReportFixture f;
+  EXPECT_EQ(f.Print(), PrintOutcome::Printed);
+  EXPECT_TRUE(f.Printed("  Peak HP 450 at 6000"));
+  EXPECT_TRUE(TextsStarting(f.canvas, "L01").empty());
+  EXPECT_EQ(f.canvas.Pages(), 1);
+  EXPECT_TRUE(f.canvas.Finished());
 }
 
 // The program breaks its lines with a carriage return alone: a summary
@@ -134,7 +255,15 @@
     f.Print();
     EXPECT_TRUE(f.Printed("  Peak Torque 400 at 4500")) << brk.size();
     EXPECT_TRUE(f.Printed("  Peak HP 450 at 6000")) << brk.size();
-    EXPECT_FALSE(TextsStarting(f.canvas, "  Not physical, no results").empty()) << brk.size();
+    const auto noted = TextsStarting(f.canvas, "  Not physical, no results");
+    ASSERT_FALSE(noted.empty()) << brk.size();
+    // The note lies under the summary and is printed to its end.
+    const auto peak = TextsStarting(f.canvas, "  Peak HP");
+    ASSERT_FALSE(peak.empty()) << brk.size();
+    EXPECT_GT(noted[0]->y, peak[0]->y) << brk.size();
+    const std::string whole = WithoutBlanks(note);
+    EXPECT_EQ(PrintedFrom(f.canvas, "  Not physical").substr(0, whole.size()), whole)
+        << brk.size();
   }
 }
 
@@ -178,6 +307,29 @@
   }
 }
 
+// Rows 40 and 41 have one pair of items for jets and one for injection, so
+// the rows after them are two items further on.
+TEST(Definitions, EachShownRowPrintsItsOwnItem) {
+  DefinitionFiles files;
+  for (bool jet : {true, false}) {
+    ReportFixture f(50, 3);
+    f.sources.OutputHelpPath = files.help;
+    const std::string fuelTitle = jet ? "Main Jet" : "Inj Flow";
+    f.grid.SetText(40, 0, fuelTitle);
+    f.results.RowHeights[10] = 10;  // not shown
+    f.results.RowHeights[11] = 11;  // just shown
+    f.Print(PrintoutKind::Definitions);
+    for (int r = 1; r < 50; ++r) {
+      const std::string title = r == 40 ? fuelTitle : Numbered("R", r);
+      const int item = r < 40 || (r < 42 && jet) ? r : r + 2;
+      // Item 0 of the file reads "I1".
+      EXPECT_EQ(DefinitionAfter(f.canvas, title),
+                r == 10 ? "(not printed)" : "I" + std::to_string(item + 1))
+          << title;
+    }
+  }
+}
+
 TEST(Definitions, SpecialCalculationsPairTitlesWithDefinitionsAndBreakAfterEntry52) {
   DefinitionFiles files;
   ReportFixture f(50, 3);
@@ -191,6 +343,11 @@
   // Item 60 (entry 34) is blank: no title is used up for it.
   EXPECT_EQ(DefinitionAfter(f.canvas, "T7"), "I59");
   EXPECT_EQ(DefinitionAfter(f.canvas, "T8"), "I61");
+  // On to the file's last item; the titles left over are not printed.
+  for (int k = 9; k <= 67; ++k)
+    EXPECT_EQ(DefinitionAfter(f.canvas, "T" + std::to_string(k)), "I" + std::to_string(k + 53));
+  EXPECT_EQ(DefinitionAfter(f.canvas, "T68"), "(not printed)");
+  EXPECT_EQ(TextsStarting(f.canvas, "T25", 2).size(), 1u);
   // Entry 52 ends page 2; the entries after it take two more pages, each
   // line above the page's foot.
   EXPECT_EQ(f.canvas.Pages(), 4);
